Labels silently lose characters that no font on the machine has. With only a Latin font, a full-width "！", an ideographic space, a curly quote or an ellipsis may disappear, so words run together and punctuation goes missing, although the same font has a readable ASCII equivalent. When no loaded font has a full-width ASCII form or a common space, dash, quote, ellipsis, or ideographic comma or full stop, show its plain ASCII equivalent. Measuring must include it so that fitted and centred labels stay correct. Characters that a font has must look as they do now, and other missing characters still take no room.

The fonts behind a label depend on the machine: the opening comment says that the constructor keeps those that exist and parse. `find_glyph` asks each kept face for a glyph and returns a null face when none of them maps the code point. `width` then adds nothing for that character, and `draw` moves on to the next one without touching the pen. The character vanishes without a trace, and its neighbours close up over it.

For an ideograph that is a fair result, because a Latin font has nothing to offer in its place. For punctuation and spacing it is a poor one. U+FF01 is an exclamation mark, U+3000 is a space and U+2026 is three dots, and a font that lacks these code points very probably still has the ASCII characters. The information needed to draw something readable is there, but neither loop ever asks for it.

The stand-in must be strictly a second choice. I look up the original code point across every face first, and only when that fails do I ask for the ASCII form. If I normalised the text before the lookup, a font with proper full-width or curly glyphs would lose them, and labels that are right today would change. With the lookup first, a character that any font maps produces the same face and glyph as before.

The simplest place for the fallback would be inside `find_glyph`, which would leave both loops alone. That works for one-to-one replacements, but `find_glyph` returns a single face and glyph, and an ellipsis needs three full stops. So `plain_form` returns a short `std::u32string`, empty where nothing comes close, and something has to walk over its characters. An allocation is not a concern here, since the results are at most three characters long and are only built after a failed lookup.

That walk should exist once. At present `width` and `draw` each decode the text, stop at an undecodable sequence and look up the glyph, and they have to agree or centring breaks. Adding a nested fallback loop to both would double the code that must stay in step. I move the decoding and lookup into `for_each_glyph`, which takes a visitor. `width` passes one that sums advances, while `draw` passes one that renders and moves the pen. Both then see the same sequence of glyphs by construction.

Take "OK！" at 20 pixels with a single font of 1000 units per em that lacks U+FF01, and suppose that the advances are 700 for O, 600 for K and 300 for the ASCII exclamation mark. Today the first two give 14 and 12 and the last gives nothing, so the width is 26. A label centred on x = 100 starts at 87 and reads "OK". With the fallback, the mark adds 6, the width becomes 32, the pen starts at 84 and the label reads "OK!".

The ellipsis shows why the stand-in goes through the normal advance for each glyph. If the full stop is 275 units wide in that same font, one dot at 20 pixels comes to 5 after rounding down. U+2026 contributes 0 today and will contribute 15, not the 16 that scaling 825 units at once would give. Because `draw` advances by the same 5 after each dot, the measured and drawn widths still match. Callers that reduce the size while `width` exceeds their room will also take the restored characters into account.

The full-width range needs no table. U+FF01 to U+FF5E runs in the same order as '!' to '~', so one subtraction covers it, and both ends are included. The other marks are a short switch: no-break and ideographic spaces, hyphens, dashes and the minus sign, curly quotes, the ellipsis, and the ideographic comma and full stop. I keep to marks whose ASCII form reads the same, because a looser match could change what a label says.

Some cases must stay as they are. With no fonts, the ASCII lookup fails as well, so the width is still 0 and nothing is drawn. A missing character without a plain form gives an empty string, so the visitor is not called and it takes no room. Invalid UTF-8 still ends the label at that point for both functions. A space needs no special handling: whether or not `render_glyph` returns a bitmap for it, the pen moves by its advance. The opening comment says that characters in no font take no room, which will no longer hold for these marks, so it has to change too.

A test should use a font that has ASCII but lacks the marks, and check that `width` of "OK！" equals `width` of "OK!" and that U+2026 measures the same as three full stops. Drawing each pair into cleared buffers, centred on the same point, should give identical pixels. It should also check that an unmapped ideograph still adds 0, and that a mark the font does have keeps its own glyph. Whether the available test fonts lack the right code points still has to be checked.

@@ -2,13 +2,15 @@
  * Measures and draws one-line text into RGBA pixel buffers with fonts found on the machine. The
  * constructor keeps the fonts that exist and parse, in order of preference. Measuring and drawing
  * both take each character from the first font that has it and move on by the same advance, so
- * centred text is measured just as it is drawn. Characters in no font take no room, and with no
- * fonts at all the width is 0 and nothing is drawn.
+ * centred text is measured just as it is drawn. Full-width forms and common marks in no font are
+ * shown by their plain ASCII form; other characters in no font take no room, and with no fonts at
+ * all the width is 0 and nothing is drawn.
  */
 #include "testing/sample_label_text.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "itype/glyph.hpp"
@@ -54,6 +56,40 @@
     return {nullptr, 0};
 }
 
+// The ASCII text to show for a character that no font has; empty where nothing comes close.
+std::u32string plain_form(char32_t cp) {
+    // The full-width forms keep the order of ASCII: U+FF01 is '!' and U+FF5E is '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::u32string(1, char32_t(cp - 0xFF01 + U'!'));
+    switch (cp) {
+        case 0x00A0: case 0x3000: return U" ";  // no-break and ideographic space
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return U"-";  // hyphens, dashes, minus
+        case 0x2018: case 0x2019: return U"'";
+        case 0x201C: case 0x201D: return U"\"";
+        case 0x2026: return U"...";
+        case 0x3001: return U",";  // ideographic comma
+        case 0x3002: return U".";  // ideographic full stop
+        default: return {};
+    }
+}
+
+// Calls visit(face, glyph) for each glyph that shows the text, in order. Measuring and drawing
+// both go through here, so they cannot disagree about the glyphs.
+template <typename Faces, typename Visit>
+void for_each_glyph(const Faces& faces, std::string_view text, Visit visit) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto cp = utf8::next(text, pos);
+        // Text that fails to decode ends the label here.
+        if (!cp) break;
+        pos += cp->length;
+        if (const auto [face, glyph] = find_glyph(faces, cp->value); face) {
+            visit(*face, glyph);
+            continue;
+        }
+        for (const char32_t plain : plain_form(cp->value))
+            if (const auto [face, glyph] = find_glyph(faces, plain); face) visit(*face, glyph);
+    }
+}
+
 // Scales font units to whole pixels, rounding down per glyph: 550 units of 1000 per em at 20
 // pixels give 11. The lower bound of 1 prevents a division by zero.
 int advance(const itype::OutlineFace& face, uint16_t glyph, uint16_t pixels) {
@@ -64,13 +100,9 @@
 
 int LabelFonts::width(std::string_view text, uint16_t pixels) {
     int w = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const auto cp = utf8::next(text, pos);
-        // Text that fails to decode ends the label here, as it does in draw.
-        if (!cp) break;
-        pos += cp->length;
-        if (const auto [face, glyph] = find_glyph(faces_, cp->value); face) w += advance(*face, glyph, pixels);
-    }
+    for_each_glyph(faces_, text, [&](const itype::OutlineFace& face, uint16_t glyph) {
+        w += advance(face, glyph, pixels);
+    });
     return w;
 }
 
@@ -78,14 +110,9 @@
                       uint16_t pixels, std::array<uint8_t, 4> colour, bool centred) {
     // With x = 100 and a width of 41, the pen starts at 80.
     int pen = centred ? x - width(text, pixels) / 2 : x;
-    for (size_t pos = 0; pos < text.size();) {
-        const auto cp = utf8::next(text, pos);
-        if (!cp) break;
-        pos += cp->length;
-        const auto [face, glyph] = find_glyph(faces_, cp->value);
-        if (!face) continue;
-        itype::SizeInstance size = face->new_size_instance(pixels);
-        if (const auto bitmap = size.render_glyph(*face, glyph, 0)) {
+    for_each_glyph(faces_, text, [&](const itype::OutlineFace& face, uint16_t glyph) {
+        itype::SizeInstance size = face.new_size_instance(pixels);
+        if (const auto bitmap = size.render_glyph(face, glyph, 0)) {
             for (int row = 0; row < bitmap->height; ++row)
                 for (int col = 0; col < bitmap->width; ++col) {
                     const int px = pen + bitmap->left + col, py = baseline - bitmap->top + row;
@@ -102,8 +129,8 @@
                     p[3] = uint8_t(std::max<uint32_t>(p[3], a));
                 }
         }
-        pen += advance(*face, glyph, pixels);
-    }
+        pen += advance(face, glyph, pixels);
+    });
 }
 
 }  // namespace ostrel::testing
